A laptop with a removable battery can keep listing a supply for an empty bay, and a mouse or headset lists a battery of its own. Neither should influence what we report about the machine. The tests barely hold us to that for the charge rate, the charging and full states and the temperature, and no test puts an empty bay beside a real battery in a whole power-supply folder. Please extend them so that an empty bay cannot shift any of these, nor a device's battery the states or the temperature. The program's behaviour stays as it is.

The rule at stake is simple: only a battery that runs this machine and sits in its bay counts. PowerSupply::isSystemBattery describes exactly that, and combineBatteries promises a pack made of the machine's batteries. The pack has several independent parts, though: rate, charging state, full state, temperature and level. Each part can be computed in its own pass over the supplies, so a later change could forget the filter in one of them while the others stay correct.

The present cases leave room for such a slip. In the rate table, a battery with SCOPE=Device stands beside a full one, but the neighbouring cases have no battery with PRESENT=0. The temperature checks around the -51 case pass texts that carry TEMP or nothing at all. The state checks compare isCharging and isFullyCharged for packs in which, as the comment there says, every state belongs to a battery. The level is probably covered by its own table already, so I leave it alone there.

For the rate I want two empty bays, because a wrong implementation can fail in two ways. With 9000000 µW drawn from the real battery and 2000000 µW claimed by the empty bay, the right answer is -9000. Counting both gives -11000, which is what the table already expects for two real discharging batteries. If the empty bay reports Discharging without any rate, counting it would probably leave the whole rate unknown, as happens when a charging battery without a rate stands beside a discharging one. The expected answer is again -9000.

For the states I put one stranger at a time beside a full battery, because a full battery is the most sensitive partner. A Charging stranger that counted would turn isCharging to true, a Discharging one would turn isFullyCharged to false, and an Unknown one would probably leave both open. Each of the three comes once with PRESENT=0 and once with SCOPE=Device, and every pair must still give false for charging and true for full. I keep this as a separate loop after the table, since giving the table another column would touch every row for a handful of cases.

The temperature takes the warmest battery, so the strangers have to be warmer than the real one or the check proves nothing. TEMP=0 gives 2732, hence TEMP=312 gives 3044 and TEMP=450 would give 3182. With 312 in the real battery and 450 in both an empty bay and a device, 3044 shows that neither was considered. A second check gives the real battery no reading at all and expects no temperature, because a stale value from an empty bay must not fill that gap.

These checks work on parsed texts, so I also want one that goes through LinuxPowerSources and a real folder tree. It holds an online mains supply, a full BAT0 at 98 percent, and a BAT1 with PRESENT=0 that still claims to discharge at 5 percent and 450 tenths of a degree. The single entry must show 98 of 100, not charging, fully charged, externally connected and 3044. If BAT1 counted, the capacities would become 103 of 200 and the full state would be lost.

The same tree then loses BAT0, so that only the empty bay and the mains supply remain. No battery entry may appear, and the source must still be AC Power. I build a second LinuxPowerSources for that step, because one object serves its latest read until 100 ms after that read ended. Reusing the first would either return the old answer or require a controlled clock, which has nothing to do with this rule.

Nothing outside the tests has to change. I do not repeat the device battery in the folder test, since PowerSupplyFolder leaves supplies of device scope out before they reach the summary, and a check there would say little about the pack. The new expectations rest on the documented meaning of isSystemBattery and on values already used in the neighbouring checks, so they should hold with the program as it stands.

@@ -91,6 +91,11 @@
               -11000},
              {{with(dischargingBattery, "POWER_NOW=5000000"), with(charging, "POWER_NOW=8000000")}, 3000},
              {{with(dischargingBattery, "POWER_NOW=9000000"), charging}, std::nullopt},
+             // An empty bay adds nothing, and its missing rate is not missed.
+             {{with(dischargingBattery, "POWER_NOW=9000000"),
+               with(dischargingBattery, "PRESENT=0 POWER_NOW=2000000")},
+              -9000},
+             {{with(dischargingBattery, "POWER_NOW=9000000"), with(dischargingBattery, "PRESENT=0")}, -9000},
              {{with("TYPE=Battery SCOPE=Device STATUS=Discharging", "POWER_NOW=1000000"), fullBattery},
               std::nullopt},
          }) {
@@ -245,6 +250,15 @@
         EXPECT_EQ(pack->isCharging, isCharging) << testing::PrintToString(states);
         EXPECT_EQ(pack->isFullyCharged, isFull) << testing::PrintToString(states);
     }
+    // An empty bay or the battery of a device has no say: the full battery beside it decides alone.
+    for (const auto* const stranger :
+         {"STATUS=Charging PRESENT=0", "STATUS=Discharging PRESENT=0", "STATUS=Unknown PRESENT=0",
+          "STATUS=Charging SCOPE=Device", "STATUS=Discharging SCOPE=Device", "STATUS=Unknown SCOPE=Device"}) {
+        const auto pack = combineBatteries(suppliesFrom({fullBattery, "TYPE=Battery "s + stranger}));
+        ASSERT_TRUE(pack.has_value()) << stranger;
+        EXPECT_EQ(pack->isCharging, false) << stranger;
+        EXPECT_EQ(pack->isFullyCharged, true) << stranger;
+    }
 }
 
 // TEMP is in tenths of a degree Celsius and becomes tenths of a kelvin by adding 2732: 312 gives
@@ -264,6 +278,9 @@
     EXPECT_EQ(warmest({" TEMP=0"}), 2732);
     EXPECT_EQ(warmest({""}), std::nullopt);
     EXPECT_EQ(warmest({" TEMP=-51", "", " TEMP=-50"}), 2682);
+    // Warmer, but in an empty bay or in a device.
+    EXPECT_EQ(warmest({" TEMP=312", " TEMP=450 PRESENT=0", " TEMP=450 SCOPE=Device"}), 3044);
+    EXPECT_EQ(warmest({"", " TEMP=450 PRESENT=0"}), std::nullopt);
     EXPECT_EQ(warmest({" TEMP=99999999999"}), std::nullopt);
 }
 
@@ -387,6 +404,32 @@
                                               {"ExternalConnected", true}}));
 }
 
+// BAT1 is an empty bay whose folder still holds old readings. Beside BAT0 it changes nothing, and
+// without BAT0 there is no battery entry at all.
+TEST(LinuxPowerSources, PassesOverAnEmptyBay) {
+    const TemporaryTree tree;
+    const auto supplies = "sys/class/power_supply/"s;
+    tree.write(supplies + "AC/uevent", ueventFrom("TYPE=Mains ONLINE=1"));
+    tree.write(supplies + "BAT0/uevent",
+               ueventFrom("TYPE=Battery STATUS=Full PRESENT=1 CAPACITY=98 TEMP=312"));
+    tree.write(supplies + "BAT1/uevent",
+               ueventFrom("TYPE=Battery STATUS=Discharging PRESENT=0 CAPACITY=5 TEMP=450"));
+    const LinuxPowerSources sources(tree.roots());
+    EXPECT_EQ(sources.providingPowerSourceType(), "AC Power");
+    EXPECT_EQ(batteryOf(sources), (Properties{{"BatteryInstalled", true},
+                                              {"CurrentCapacity", number(98)},
+                                              {"MaxCapacity", number(100)},
+                                              {"IsCharging", false},
+                                              {"FullyCharged", true},
+                                              {"ExternalConnected", true},
+                                              {"Temperature", number(3044)}}));
+
+    tree.remove(supplies + "BAT0");
+    const LinuxPowerSources emptied(tree.roots()); // a new object, so that no earlier read answers
+    EXPECT_EQ(emptied.providingPowerSourceType(), "AC Power");
+    EXPECT_TRUE(batteryOf(emptied).empty());
+}
+
 TEST(LinuxPowerSources, OneReadServesATick) {
     const TemporaryTree tree;
     tree.attribute("sys/class/power_supply/BAT0/type", "Battery");
